The loopback test of the FTP page's "Test" button only ever signs in as the one user the server knows, and it opens a fresh page for each password. Nothing checks that an unknown user name is refused, nor that a second press on the same page uses what the user has just corrected. Correcting a typing mistake and pressing "Test" again is how people really use the page. Please cover an unknown user name, a wrong password and then the right account, tried in turn on one page, and keep the present checks.

The loop that presses "Test" builds a new RecordingPrompts and a new CPublishFtpDlg for every case, writes the server, user and password into the edits, clicks once and compares the single message and its icon with the case. The user edit always receives kUser, which is "dj", so only the password varies. Each page is also thrown away after one click.

That leaves two properties of the button unchecked. The first is that the user name counts: no attempt fails because of the name. The second is that a page reads its edits again on every click. A page that took the account once, at its first test, and sent it again on later clicks would pass the present loop, because no page there is ever clicked twice. The page is described as trying the account as it stands in the edits, so a second click after a correction is well within its promise.

One sequence on a single page can cover both. It starts with kUnknownUser and the right password, goes on to "dj" with "Wrong-Pass", and ends with "dj" and kPassword. Using the right password with the unknown name matters, because the name is then the only thing wrong with that attempt. The order matters too. If the page held on to the first user name, the third attempt would still be refused. If it held on to the first password, the second attempt would be accepted where a refusal is expected. Either mistake breaks a check.

With concrete values, the present lines send "dj" with each case's password and never another name. With the new sequence, "nobody-here" with "Right-Pass-2718" must give the refusal text with its icon, "dj" with "Wrong-Pass" must give the same again, and "dj" with "Right-Pass-2718" on that same page must give the success text. The existing loop keeps its cases, its fresh pages and its three checks.

I could add the unknown user as another row of the existing table. That would cover the name but still not the repeated click, and the refusal text would have to be written out a second time or moved. Binding accepted and refused to the two existing cases lets the new attempts share the texts and icons that are already there, so a change of wording has one place to go. The cost is that the sequence relies on the order of the table, success first and refusal second, and the two reference names make that plain.

Filling three edits and clicking is now needed in two places, so it belongs in a helper, TryAccount. It overwrites all three edits every time, which means an attempt does not depend on what the page leaves in them after an answer. The helper finds the edits and the button by the same ids as the loop does now, so the first part of the test does the same work as before.

On the shared page the prompts object lives across all three attempts. I clear its texts and icons before each click, so the check for exactly one message applies to that click alone and index 0 is always the current answer. A click that shows nothing then fails at once, and so does one that shows two messages. The trace names both user and password, because either one alone would be ambiguous in this sequence.

The one assumption about the server is that it refuses an unknown name in the same way as a wrong password, so that the page shows the same error. FTP servers usually ask for the password first and then refuse the login as a whole, so this probably holds for pyftpdlib, but it is the first thing to check if the new attempt disagrees. The extra refused logins may also make the test a little slower if the server delays its refusals. The opening comment speaks only of a right and a wrong password, so it has to mention the unknown user and the shared page as well.

@@ -1,7 +1,8 @@
 // The FTP page's "Test" through the real engine and the real publishing module (Publish.so
 // beside the test program) against an FTP server of the test's own on 127.0.0.1 (pyftpdlib),
-// with the right and with a wrong password. The server speaks plain FTP, which the test's own
-// settings allow.
+// with the right and with a wrong password on fresh pages, then with an unknown user, a wrong
+// password and the right account in turn on one page. The server speaks plain FTP, which the
+// test's own settings allow.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,8 @@
 
 constexpr const char* kUser = "dj";
 constexpr const char* kPassword = "Right-Pass-2718";
+// A user the server has no account for.
+constexpr const char* kUnknownUser = "nobody-here";
 // How long the server may take to report its port, and how long it lives at most.
 constexpr int kServerStartMs = 30000;
 constexpr const char* kServerLifetimeS = "300";
@@ -116,6 +119,18 @@
     std::vector<PromptIcon> icons;
 };
 
+// Writes the account into the page's edits, over whatever they held, and presses "Test".
+void TryAccount(CPublishFtpDlg& page, const QString& address, const char* user, const char* password)
+{
+    const auto fill = [&page](int id, const QString& text) {
+        page.findChild<QLineEdit*>(QString::number(id))->setText(text);
+    };
+    fill(CPublishFtpDlg::kIdServer, address);
+    fill(CPublishFtpDlg::kIdUser, QString::fromLatin1(user));
+    fill(CPublishFtpDlg::kIdPassword, QString::fromLatin1(password));
+    page.findChild<QPushButton*>(QString::number(CPublishFtpDlg::kIdTest))->click();
+}
+
 TEST(PodcastFtpLoopback, TestButtonTellsRightFromWrongPassword)
 {
     FrontEndFolders folders("ftploopback");
@@ -144,15 +159,37 @@
         RecordingPrompts prompts;
         CPublishFtpDlg page(engine.Get(), prompts, urls);
         page.OnInitDialog();
-        page.findChild<QLineEdit*>(QString::number(CPublishFtpDlg::kIdServer))->setText(address);
-        page.findChild<QLineEdit*>(QString::number(CPublishFtpDlg::kIdUser))->setText(QString::fromLatin1(kUser));
-        page.findChild<QLineEdit*>(QString::number(CPublishFtpDlg::kIdPassword))
-            ->setText(QString::fromLatin1(c.password));
-        page.findChild<QPushButton*>(QString::number(CPublishFtpDlg::kIdTest))->click();
+        TryAccount(page, address, kUser, c.password);
         ASSERT_EQ(prompts.texts.size(), 1);
         EXPECT_EQ(prompts.texts[0], c.message);
         EXPECT_EQ(prompts.icons[0], c.icon);
     }
+
+    // One page, corrected until the account is right: every press tests what the edits hold then.
+    const Case& accepted = cases[0];
+    const Case& refused = cases[1];
+    struct Attempt {
+        const char* user;
+        const char* password;
+        const Case& expected;
+    };
+    const Attempt attempts[] = {
+        {kUnknownUser, kPassword, refused},
+        {kUser, refused.password, refused},
+        {kUser, kPassword, accepted},
+    };
+    RecordingPrompts prompts;
+    CPublishFtpDlg page(engine.Get(), prompts, urls);
+    page.OnInitDialog();
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(std::string("same page: ") + a.user + " / " + a.password);
+        prompts.texts.clear();
+        prompts.icons.clear();
+        TryAccount(page, address, a.user, a.password);
+        ASSERT_EQ(prompts.texts.size(), 1);
+        EXPECT_EQ(prompts.texts[0], a.expected.message);
+        EXPECT_EQ(prompts.icons[0], a.expected.icon);
+    }
 }
 
 } // namespace
